A colour burn aimed at a cell that holds no crystal is wasted. It removes nothing, yet it plays its sound and effect, resets the combo and counts as used. Cells can be empty for a moment, so a slightly early click costs the player a rare bonus.

On an empty cell, the colour burn should take its colour from a crystal directly around that cell, ignoring neighbours that are already bursting. If there is no such neighbour, ApplyBonus should return 0 and leave the bonus unspent. A burn aimed at a crystal must work as it does now, and so must the dynamite.

BonusColorBurn reads the item at the chosen cell and copies its type, or uses -1 when there is no item. A cell can also exist without a crystal, and then the type of its item is itself -1. In both cases the sweep over grid is skipped, but the tail still runs, as the comment there says. The tail means the sample, the combo reset and the effect, so the player hears and sees a bonus that removes no crystal.

ApplyBonus makes this worse, because it passes kind 3 on without looking at the cell's contents. It returns 0 when the point hits no cell or play is over, but an empty cell passes both of those tests. The burn therefore counts as used. The game screens call ApplyBonus with the armed bonus and the clicked point, and they probably use the result to decide whether the bonus is spent. That use of the result still has to be checked in the callers.

The smallest remedy is to refuse every colour burn on an empty cell. That saves the bonus, but the click still does nothing, although the player has clearly pointed at a spot among crystals. Borrowing the colour of a neighbour gives the click a useful meaning, and the refusal is then needed only when the surroundings offer no colour. I want both parts, because borrowing alone would still waste the bonus in the middle of a larger gap.

BonusDynamit already holds the right neighbourhood in kOrder: the centre, the four side neighbours, then the four corners. I move this table to file scope as kBlockOrder, so that the dynamite and the colour lookup share one definition of the block. The values and their order stay the same, so the dynamite pops the same cells in the same sequence. A cell outside the grid gives null from GetItem, so a block at the border needs no bounds test of its own.

The lookup becomes a small function, BurnType, in an unnamed namespace. KVRField's declaration does not have to change for it, because GetItem and the item fields are public. ApplyBonus uses it to decide whether to refuse, and BonusColorBurn uses it to choose the colour. With one function behind both, they cannot disagree about which cells have a colour. The lookup runs twice for each accepted burn, but it reads at most ten items each time, which does not matter for a single click.

BurnType looks at the chosen cell first and returns its type whenever that type is not -1, whatever the crystal's state. This keeps a burn aimed at a crystal exactly as it is today, even if that crystal is already bursting. Only the borrowed colour is stricter: a neighbour in state 3 is passed over. Gaps tend to appear beside bursting crystals, and a colour that is just disappearing is a poor choice for the player. The loop visits the centre once more, but its type is -1 by then, so that visit has no effect.

Take cell (4, 5) without a crystal, with a crystal of type 2 at rest on cell (4, 6). Under the present lines type is -1, the sweep is skipped and the bonus still counts as used. Under the new lines the offset {0, 1} reaches (4, 6), BurnType returns 2, and the sweep goes through every item of type 2. Now take the empty corner cell (0, 0), with a bursting crystal of type 5 on (0, 1) and a resting one of type 1 on (1, 0). The present lines again give -1. The new lines skip type 5, get null for the offset {0, -1} and return 1.

When BurnType returns -1, ApplyBonus returns 0 from inside the switch, before BonusColorBurn is called. The burn's sample, combo reset and effect therefore do not happen, and a refused bonus leaves no trace. BonusColorBurn keeps its own -1 test, because it is a public method and can be called directly. Such a call on a cell without any usable colour still skips the sweep and runs the tail, as it does now.

I leave the other kinds alone. The dynamite covers a whole block, so an empty centre does not make it useless, and the line and single removals do not depend on a colour. The comment above ApplyBonus lists the reasons for returning 0, so it has to name the new one. The comment at the top of the file should also mention the borrowed colour.

A test should pin down four cases through ApplyBonus with kind 3. A crystal under the point decides the colour even when its neighbours differ. An empty cell takes the first resting neighbour in block order, so a side neighbour wins over a corner. A bursting neighbour is skipped in favour of a later one. An empty cell with no usable neighbour gives 0, with combo and playerMoved unchanged and no sample played.

@@ -2,6 +2,8 @@
  * Spends a bonus on the board and keeps the particle effects and the flying bonus button that go
  * with it. ApplyBonus turns a screen point into a cell and hands it to one of five removal
  * methods, which pop crystals and end in BonusTail for the sound, the combo reset and the effect.
+ * A colour burn on an empty cell borrows the colour of a crystal beside it; when there is none,
+ * ApplyBonus refuses it and the bonus stays unspent.
  * StartBonusFly sets up the flight of a won bonus to its menu button and leaves the progress in
  * the fly fields. Effects wait in a shared list until UpdateEffects finds them finished or
  * ClearEffects drops them.
@@ -20,6 +22,34 @@
 
 // The bonuses remove crystals through KVRFieldItem::Pop, then play their sample
 // and start their effect, which the board owns in its effect list.
+
+namespace
+{
+// Offsets of the 3 x 3 block around a cell: the centre, the four side neighbours, the corners. The
+// dynamite pops in this order, and the colour burn searches in it for a colour to borrow.
+constexpr int kBlockOrder[9][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// KVRFieldItem::state of a crystal that is already bursting.
+constexpr int kStateBursting = 3;
+
+// The crystal type a colour burn on cell (x, y) removes, or -1 when it has nothing to burn.
+int BurnType(const KVRField& field, int x, int y)
+{
+    // A crystal on the cell itself always decides, whatever its state.
+    const KVRFieldItem* chosen = field.GetItem(x, y);
+    if (chosen && chosen->type != -1)
+        return chosen->type;
+    // An empty cell borrows from the first neighbour that has a crystal. One that is bursting is
+    // passed over, since its colour is on the way out.
+    for (const auto& d : kBlockOrder)
+    {
+        const KVRFieldItem* item = field.GetItem(x + d[0], y + d[1]);
+        if (item && item->type != -1 && item->state != kStateBursting)
+            return item->type;
+    }
+    return -1;
+}
+}
 
 void KVRField::BonusTail(const char* sample, const char* effectName, int area)
 {
@@ -46,8 +76,9 @@
     effects.push_back(effect);
 }
 
-// Returns 1 once a bonus has been used and 0 when the point hits no cell or play is over. The work
-// is done on the world's board, which is also where playerMoved is set.
+// Returns 1 once a bonus has been used and 0 when the point hits no cell, play is over or a colour
+// burn finds no colour on the cell or around it. The work is done on the world's board, which is
+// also where playerMoved is set.
 int KVRField::ApplyBonus(int kind, int x, int y)
 {
     KVRField* board = KVRFieldContext::Board();
@@ -74,6 +105,9 @@
         board->BonusDynamit(9 - cy, cx);
         break;
     case 3:
+        // Refused before the sound, the combo reset and playerMoved, so the bonus leaves no trace.
+        if (BurnType(*board, cx, cy) == -1)
+            return 0;
         board->BonusColorBurn(9 - cy, cx);
         break;
     case 4:
@@ -110,10 +144,8 @@
 void KVRField::BonusDynamit(int row, int column)
 {
     const int y = 9 - row;
-    // Offsets of the 3 x 3 block, centre first. Cells outside the grid give null, so a block on a
-    // corner cell pops at most four crystals.
-    static const int kOrder[9][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (const auto& d : kOrder)
+    // Cells outside the grid give null, so a block on a corner cell pops at most four crystals.
+    for (const auto& d : kBlockOrder)
         if (KVRFieldItem* item = GetItem(column + d[0], y + d[1]))
             item->Pop();
     BonusTail("SND_BONUS_3", "PS_BONUS_DYNAMIT", 0);
@@ -121,10 +153,10 @@
 
 void KVRField::BonusColorBurn(int row, int column)
 {
-    const KVRFieldItem* chosen = GetItem(column, 9 - row);
-    // The type is copied first because the sweep pops the chosen crystal too. An empty cell gives
-    // -1, which skips the sweep but still runs the tail.
-    const int type = chosen ? chosen->type : -1;
+    // The type is copied first because the sweep also pops the crystal it came from. With no colour
+    // on the cell or around it the type is -1, which skips the sweep but still runs the tail;
+    // ApplyBonus refuses such a cell before it gets here.
+    const int type = BurnType(*this, column, 9 - row);
     if (type != -1)
         for (KVRFieldItem* item : grid)
             if (item && item->type == type)
